The RIP process tests accept results they should reject. The job file is written without confirming that it arrived, so a job that never existed passes for one deleted after success. A kept job is only checked for existence, so an emptied one would pass. The expected arguments use plain file names, which come out the same even if a start splits them on spaces. The tests should catch these cases, including a program folder with a space in its name, and should confirm that a missing program leaves no argument record.

The weakness is in what the checks can tell apart. SetUp streams the job text into a temporary `std::ofstream` and ignores whether the write worked. The success test later expects `fs::exists(job)` to be false and reads that as a deletion. A file that was never created gives the same answer, so the check proves a deletion only if the job is known to have been there first.

Suppose the folder cannot take the file, for example because the disk is full. Under the present lines SetUp finishes without a complaint, and `EXPECT_FALSE(fs::exists(job))` can pass with no job ever on disk. With the new lines, SetUp calls `writeJob`, which reads the file back and compares it with `<Job>\r</Job>\r`. A missing or empty file reads as an empty string, the comparison fails, and GoogleTest does not enter the test body after a fatal failure in SetUp.

I could test the stream state instead, but the temporary is destroyed at the end of the statement, and an error at the final flush would go unnoticed unless I named the stream and closed it explicitly. Reading back through the existing `text` helper covers a failed open, a failed write and a short write with one assertion. It also gives me a constant, `kJobText`, that the other checks can compare against.

The failure and missing-program tests have the mirror problem. They expect the job to exist afterwards, but a zero-byte file exists too. A job is kept so that the user can run it again, and an emptied one is of no use for that. I leave both existence checks in place and add a comparison of the content with `kJobText`. If the job were truncated on the way, the old check would pass and the new one would report an empty string against the expected text.

The argument check has a subtler gap. `RipProcess::run` promises to start the program with exactly the arguments it is given, and `RipRunner` is meant to work without a shell. With a job such as `/tmp/x/P_CIELab.xml`, an implementation that joined the arguments with spaces and split them again would hand over the same list. The record in `argv.txt` would match, so the present expectation cannot separate a correct start from that faulty one, unless the temporary folder happens to contain a space.

I therefore want a job and an output whose paths are hostile to splitting. The new test uses a folder called `Chart & Proof $HOME 'A'` and files called `P CIELab.xml` and `P CIELab.tif`. Passed exactly, the job path occupies one line of `argv.txt`, with the dollar sign and the quotes intact. Splitting on spaces would break it over several lines, and a shell would also act on the ampersand or replace `$HOME`. Either way the comparison fails.

The program path deserves its own case, because it travels separately from the arguments. An implementation could pass the argument list correctly and still treat the program as a command line to be split. Moving the fake program into `RIP Engine` and pointing `setProgramFolder` there exposes that: a split would try to start something ending in `/RIP`, which does not exist. I keep this apart from the argument test so that a failure says which of the two went wrong.

I considered putting a space into the fixture's own folder name, which would cover everything at once. That would make every test depend on it, so one quoting mistake would fail the whole set and hide its cause. It would also tie the expectations on log text to such paths, and whether the log line quotes them is something I would have to check first. The separate tests make no claim about the log.

The expected record would now be written out three times, so I build it in `argumentLines` from the current `job` and `output`. The success test uses it too and still expects `-mem`, `2048`, `-cpu`, `1` and `-out` in the same order, with the same empty line at the end. In the argument test the fixture's `job` and `output` members are reassigned before the call, so the helper follows them. That test also checks that the first job, `P_CIELab.xml`, is still there, since deleting a file other than the one that was run would be a serious mistake.

For the missing program, I also expect that `argv.txt` does not exist. The fake program writes that file when it runs, so its absence shows that no copy was started from somewhere else. These changes touch the tests alone, and the new expectations follow from the documented contract of `RipProcess` and `RipRunner`, so I expect them to pass with the program as it is.

@@ -68,7 +68,7 @@
         ::setenv("FAKE_RIP_STDERR", "0", 1);
         job = dir + "/P_CIELab.xml";
         output = dir + "/P_CIELab.tif";
-        std::ofstream(job) << "<Job>\r</Job>\r";
+        writeJob(job);
     }
 
     void TearDown() override
@@ -91,6 +91,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static constexpr const char* kJobText = "<Job>\r</Job>\r";
+
+    // A job that was never written would later pass for a deleted one, so the file is read back
+    // before the test goes on.
+    void writeJob(const std::string& path)
+    {
+        std::ofstream(path) << kJobText;
+        ASSERT_EQ(text(path), kJobText);
+    }
+
+    // What the fake program records for the current job and output: one argument per line, then
+    // an empty line.
+    std::string argumentLines() const
+    {
+        return job + "\n-mem\n2048\n-cpu\n1\n-out\n" + output + "\n\n";
+    }
+
     // GoogleTest builds a new fixture for each test, so the recorders start empty and their counts
     // belong to one job.
     std::string dir, job, output;
@@ -103,7 +120,7 @@
 TEST_F(QtRipProcessTest, SuccessDeletesTheJobAndKeepsTheImage)
 {
     EXPECT_TRUE(RipRunner::performJob(job, output, false));
-    EXPECT_EQ(text(dir + "/argv.txt"), job + "\n-mem\n2048\n-cpu\n1\n-out\n" + output + "\n\n");
+    EXPECT_EQ(text(dir + "/argv.txt"), argumentLines());
     EXPECT_FALSE(fs::exists(job));
     TIFF* tiff = TIFFOpen(output.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -118,12 +135,42 @@
     EXPECT_EQ(log.lines[0], "qorRipEngineCGI " + job + " -mem 2048 -cpu 1 -out " + output);
 }
 
+TEST_F(QtRipProcessTest, PathsWithShellCharactersArriveAsSingleArguments)
+{
+    // Plain names survive being joined and split again; these do not.
+    const std::string folder = dir + "/Chart & Proof $HOME 'A'";
+    fs::create_directory(folder);
+    job = folder + "/P CIELab.xml";
+    output = folder + "/P CIELab.tif";
+    ASSERT_NO_FATAL_FAILURE(writeJob(job));
+    EXPECT_TRUE(RipRunner::performJob(job, output, false));
+    EXPECT_EQ(text(dir + "/argv.txt"), argumentLines());
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_TRUE(fs::exists(output));
+    // The job that SetUp wrote was not run, so it stays.
+    EXPECT_EQ(text(dir + "/P_CIELab.xml"), kJobText);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(QtRipProcessTest, ProgramFolderWithASpaceStartsTheProgram)
+{
+    const std::string folder = dir + "/RIP Engine";
+    fs::create_directory(folder);
+    fs::rename(dir + "/qorRipEngineCGI", folder + "/qorRipEngineCGI");
+    RipRunner::setProgramFolder(folder);
+    EXPECT_TRUE(RipRunner::performJob(job, output, false));
+    EXPECT_EQ(text(dir + "/argv.txt"), argumentLines());
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(QtRipProcessTest, FailureWithMuchDiagnosticTextKeepsTheJob)
 {
     ::setenv("FAKE_RIP_STATUS", "3", 1);
     ::setenv("FAKE_RIP_STDERR", "1048576", 1);      // more than any pipe buffer
     EXPECT_FALSE(RipRunner::performJob(job, output, false));
     EXPECT_TRUE(fs::exists(job));
+    EXPECT_EQ(text(job), kJobText);     // an emptied job would still exist
     ASSERT_EQ(log.lines.size(), 3u);
     // The whole error output is one log entry: 5 characters of "ERR: " plus 1048576 bytes, uncut,
     // unlike the alert's 20 lines.
@@ -145,6 +192,9 @@
     fs::remove(dir + "/qorRipEngineCGI");
     EXPECT_FALSE(RipRunner::performJob(job, output, false));
     EXPECT_TRUE(fs::exists(job));
+    EXPECT_EQ(text(job), kJobText);
+    // The fake program records its arguments when it runs, so no record means no run.
+    EXPECT_FALSE(fs::exists(dir + "/argv.txt"));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_NE(alerts.alerts[0].text.find("could not be started"), std::string::npos);
     EXPECT_NE(alerts.alerts[0].text.find(dir + "/qorRipEngineCGI"), std::string::npos);
